When a drag ends, ScrollView keeps whatever speed was measured, however large, so one very short frame can fling a long list far past anything the user intended. Cap the release speed at 12000 units per second, keeping its direction, so throws stay controllable.

endDrag decides what speed a drag leaves behind, and today it only chooses between keeping velocity_ and clearing it. It clears the speed when inertia is off or when more than 0.1 seconds have passed since lastDragTime_. In any other case velocity_ goes on to the glide with no upper bound. The measured speed is probably a distance divided by the time between pointer moves, so two moves about a millisecond apart can turn a modest movement into an enormous speed.

I want the limit in endDrag, because that is where a drag becomes a throw. The content should still follow the finger exactly while it is held, so nothing about the drag itself needs limiting. The limit has to come before onEndDrag.invoke, so that a listener reading velocity() sees the speed the glide really starts with. Clamping x and y separately would be shorter, but it would bend a fast diagonal throw towards 45 degrees. I therefore scale the whole vector by one factor. The header gives no setting for this, so a constant in the anonymous namespace is enough.

For the value I take 12000 units per second. With the default decelerationRate of 0.135, a glide covers roughly half its starting speed in units, so the cap allows about 6000 units, which is several screens of the 1080 unit reference height. A release at (0, -31000) now keeps that speed and could travel about 15500 units if the content is long enough; with the cap it becomes (0, -12000). A release at (12000, 16000) has length 20000 and becomes (7200, 9600).

A speed of exactly 12000 or less passes through unchanged, and so does the zero speed left after a rest or with inertia off, so there is no division by a zero length. A test should pin down a throw below the cap, one above it on a single axis, and a diagonal one whose direction survives. It should also check that velocity() is already limited inside an onEndDrag listener.

@@ -17,6 +17,19 @@
 
 namespace engine {
 namespace {
+
+// The fastest glide a drag may leave behind, in units per second. With the default
+// decelerationRate it carries the content about 6000 units, several screens of a long list.
+constexpr float kMaxThrowSpeed = 12000.0f;
+
+// The velocity itself up to a length of `limit`, and shortened to that length beyond it.
+Vec2 limitSpeed(Vec2 velocity, float limit) {
+    float speed = velocity.length();
+    if (speed <= limit) return velocity;
+    // Both axes shrink by the same factor, so a diagonal throw keeps its direction: with a limit
+    // of 12000, (12000, 16000) is 20000 long and becomes (7200, 9600).
+    return velocity * (limit / speed);
+}
 
 // The largest move along one axis that keeps the content's span covering the view's,
 // or, for content smaller than the view, inside it.
@@ -137,6 +150,9 @@
     dragging_ = false;
     // A pointer that rested before letting go throws nothing.
     if (!inertia || engine().time().realtimeSinceStartup() - lastDragTime_ > 0.1) velocity_ = {};
+    // A very short frame can measure a speed far above what the hand did. It is limited before the
+    // listeners run, so they read the speed that the glide starts with.
+    velocity_ = limitSpeed(velocity_, kMaxThrowSpeed);
     onEndDrag.invoke(pixel);
 }
 
